The version dialog shows the program's file name and version in labels of fixed size, and a text wider than its label is simply cut off at the edge. Nothing tells the user that characters are missing, so two builds whose names differ only at the end can look alike. A file name or version that is too wide should be visibly shortened, with both ends of a file name kept, and the whole text should be available by hovering over it. Both texts should be shown literally, even if they resemble markup. Texts that fit should look as before.

FileNameLbl and VerLbl are both created by makeLabel, which makes a plain QLabel and gives it a fixed geometry. Each of the two is 157 pixels wide and 20 pixels high. Most of the other texts on the panel are fixed by the design, so their author could check that they fit. These two are different, because FillIdentity replaces their placeholders with whatever the program file happens to be called and whatever its version text says.

A single-line QLabel does not react when its text is wider than the widget. It paints from the left, and the widget's edge clips the rest. There is no ellipsis, and nothing here sets a tool tip. The dialog exists to say which program file is running and which version it is, so silently losing the end of either text defeats its purpose.

Take the path "/opt/bin/coordination-study-workbench-2024-release". FillIdentity passes the part after the last slash to FileNameLbl, which is 41 characters. In 157 pixels that leaves less than 4 pixels per character, so no readable font fits it. Today the user sees the beginning of the name, and the suffix is gone. If another build ends in "-debug" instead, the two dialogs show the same visible text.

With the new label, the same name is painted with an ellipsis in the middle, so its beginning and its "release" end both stay visible. Where exactly the ellipsis falls depends on the font in use. Hovering over the label shows all 41 characters. For "/bin/true", a path that the tests already use, the name "true" fits easily, so the label goes through QLabel's own painting exactly as it does now.

The simplest approach would be to call elidedText inside FillIdentity and hand the shortened string to setText. I reject that because text() would then no longer be the real file name. A test that compares the label's text with the file name would start to depend on the installed fonts, and so would any accessibility tool that reads the label. The result would also be fixed at the moment of the call, even if the font changed later.

So the shortening belongs in painting. BevelPanel already shows the local pattern: a small class in the anonymous namespace that overrides paintEvent. ElidedLabel does the same for QLabel. It computes the shown string from the current fontMetrics() and contentsRect(), and it paints that string itself only when it differs from text(). Because nothing is stored apart from the elide mode, there is no cached string that could go stale after a new setText call.

Making the labels wider or letting them wrap would not solve this. The rows are placed 20 pixels apart at fixed positions: FileNameLbl sits at y 50, Version at 70 and VerLbl at 90. A second line would run into the next row, and any fixed width can still be exceeded by a longer name. A smaller font only moves the limit and would make the dialog look different for ordinary names.

The two labels need different elide modes. A file name often carries meaning at both ends, with the product at the front and a suffix at the back, so it gets Qt::ElideMiddle. A version text starts with its most significant part, so VerLbl gets Qt::ElideRight and keeps that beginning. This is why the mode is a constructor argument of the label and not a constant inside the class.

Text format needs some care. makeLabel leaves QLabel at its default, which guesses whether a string is rich text. A file called "<b>tool" would today be shown as a bold "tool" without the tag, whereas elidedText measures and cuts the raw characters. ElidedLabel therefore sets Qt::PlainText, so that measuring and painting agree. That is a visible difference for such a name: it now appears literally as "<b>tool", which is also the correct file name.

QToolTip makes the same guess about its text, so passing the raw string could drop characters there too. I escape the text and wrap it in a paragraph with white-space:pre, which makes the tip definitely rich text and keeps a long name on one line. The tip is offered only when the painted string is shortened. In every other case the event goes on to QLabel::event, so a label whose text fits behaves as it did when hovered.

The form disappears when focusWindowChanged sees another window of the program, so I have to consider whether a tool tip could trigger that. Tool tip windows do not take the activation, so hovering should not dismiss the form. For the same reason I do not add a context menu for copying the text, because a popup might behave differently depending on the platform.

The class declaration has to stay as it is, and this approach allows that. FileNameLbl and VerLbl remain QLabel pointers, and their object names and geometry do not change. ElidedLabel adds no signals or slots, so it needs no Q_OBJECT. To avoid repeating the naming and geometry calls, I move them into placeLabel, which makeLabel and the new makeElidedLabel both use. FillIdentity keeps its code, and only its comment gains a sentence about the shortened display.

Some inputs should come out the same. An empty path still returns early, so "FileName" and "No" remain, and both are short. For a file without a version block, the text is "バージョン情報なし", nine characters, which leaves about 17 pixels for each. That probably fits, but if a wider substitute font is in use, it now gets an ellipsis and a tip where it used to be clipped. Start-up calls ShowSplash and ignores the returned pointer, so nothing changes for it.

A test should call FillIdentity with a path whose last part is very long and check that the label's text() is still the whole name. Sending a QHelpEvent of type QEvent::ToolTip to that label should then give a QToolTip::text() that contains the name, while the same event after "/bin/true" should set no tip on the name label. A name such as "<b>tool" is worth a check that the label's textFormat() is Qt::PlainText. I would not compare the exact shortened string, because it depends on the fonts of the machine.

@@ -5,6 +5,8 @@
  * to another window of the program: focusWindowChanged calls FormDeactivate, which hides the form
  * and schedules its deletion. The setVisible override then keeps it from being shown again.
  * ShowSplash creates a form and paints it at once during start-up.
+ * A file name or version too wide for its label is painted with an ellipsis; hovering over the
+ * label shows the whole text.
  */
 #include "version/version_form.h"
 
@@ -12,12 +14,17 @@
 #include "version/version_block.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -44,13 +51,65 @@
     }
 };
 
+// A one-line label for a text whose length the design cannot know. A text wider than the label is
+// painted with an ellipsis and offered whole as a tool tip; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        // The width is measured on the raw characters, so they must be painted literally too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // QToolTip guesses whether a text is markup. Escaping the text inside a paragraph of our
+        // own keeps it literal, and "pre" keeps it on one line.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as it is painted: text() itself when it fits, otherwise shortened.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Names the label and puts it at its place in the design.
+QLabel* placeLabel(QLabel* l, const QString& name, int x, int y, int w, int h) {
+    l->setObjectName(name);
+    l->setGeometry(x, y, w, h);
+    return l;
+}
+
 // The label is created as a child of parent, which owns and deletes it.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w,
                   int h) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(x, y, w, h);
-    return l;
+    return placeLabel(new QLabel(text, parent), name, x, y, w, h);
+}
+
+// Like makeLabel, for a text that may turn out too wide; mode says where it is shortened.
+QLabel* makeElidedLabel(QWidget* parent, const QString& name, const QString& text,
+                        Qt::TextElideMode mode, int x, int y, int w, int h) {
+    return placeLabel(new ElidedLabel(text, mode, parent), name, x, y, w, h);
 }
 
 } // namespace
@@ -130,11 +189,14 @@
     Producer =
         makeLabel(Panel1, QStringLiteral("Producer"), QStringLiteral("Producer"), 116, 8, 157, 20);
     Label1 = makeLabel(Panel1, QStringLiteral("Label1"), kProducerName, 116, 28, 157, 20);
-    FileNameLbl = makeLabel(Panel1, QStringLiteral("FileNameLbl"), QStringLiteral("FileName"), 116,
-                            50, 157, 20);
+    // Program files are often told apart by the end of their names, so both ends stay visible.
+    FileNameLbl = makeElidedLabel(Panel1, QStringLiteral("FileNameLbl"), QStringLiteral("FileName"),
+                                  Qt::ElideMiddle, 116, 50, 157, 20);
     Version =
         makeLabel(Panel1, QStringLiteral("Version"), QStringLiteral("Version"), 116, 70, 157, 20);
-    VerLbl = makeLabel(Panel1, QStringLiteral("VerLbl"), QStringLiteral("No"), 116, 90, 157, 20);
+    // A version starts with its most significant part, so the end is what gives way.
+    VerLbl = makeElidedLabel(Panel1, QStringLiteral("VerLbl"), QStringLiteral("No"),
+                             Qt::ElideRight, 116, 90, 157, 20);
     Copyright = makeLabel(Panel1, QStringLiteral("Copyright"),
                           QStringLiteral("Copyright (C) ") + kProducerName, 8, 114, 265, 20);
     Comments =
@@ -164,7 +226,8 @@
 }
 
 // An empty path leaves the placeholders "FileName" and "No". Otherwise the part after the last '/'
-// is shown, so "/usr/bin/tool" shows "tool", and the version is read from the same file.
+// is shown, so "/usr/bin/tool" shows "tool", and the version is read from the same file. The labels
+// get the whole texts and shorten them only when painting.
 void TVersionForm::FillIdentity(const std::string& modulePath) {
     if (modulePath.empty())
         return;
